The player survey tests change two things that belong to the whole test process: the `LC_ALL` variable and the engine's file search paths. After each test `LC_ALL` is simply removed, even if the process was started with a value, and the search paths are not put back at all, so a list that puts the incomplete layouts first can reach whatever runs next. Both should be as they were found once a survey test ends, including an `LC_ALL` that was not set, so that results elsewhere do not depend on test order.

The fixture's `TearDown` has one statement, `unsetenv("LC_ALL")`. Its comment gives the right motive: the environment belongs to the whole process, so a locale left set would reach later tests. The statement only meets that aim when the variable was absent to begin with. If the process was started with a value, removing it is itself a change that reaches later tests.

The second half of the problem is what `TearDown` leaves out. `useSearchPaths` replaces the list held by `FileUtils`, which is one process-wide instance, and with `brokenFirst` it puts the `play/pieces` layouts ahead of the sample pack's. Nothing in `TearDown` undoes that. A later suite that loads a layout without setting its own paths would then get whichever file this fixture last put in front.

Two examples show the difference. Suppose the process starts with `LC_ALL` equal to `de_DE.UTF-8`. Under the present lines the variable is gone after the first survey test; under the new ones it is `de_DE.UTF-8` again. Suppose the search list holds only the resource root at the start, which is the documented default. Today a test that calls `useSearchPaths(true)` leaves the `play/pieces` folder and the pack in the list, whereas afterwards the list holds that root alone again.

I want the saving and the restoring in one small object, `SavedProcessState`, which copies both values when it is constructed and writes them back in its destructor. As a member of the fixture it is constructed before googletest calls `SetUp`, so it records the state before the fixture touches it. It is destroyed after the test body and any `TearDown`, even when a failed `ASSERT` leaves the body early. `TearDown` then has nothing left to do and can go.

The alternative that the present code suggests is to keep `TearDown` and add two saved fields that `SetUp` fills. That would work, but the saving would have to stay ahead of the first statement in `SetUp` that changes anything, and a later reordering could break it without any sign. It would also be awkward to test, because a test body cannot observe its own `TearDown`. An object with a scope can be used inside a test and checked right after its block closes.

The locale needs a `std::optional<std::string>` and not a plain string. An absent `LC_ALL` and one set to an empty text are different states of the environment, and a plain string would merge them. The value also has to be copied at construction, because the pointer from `std::getenv` may stop being valid once `setenv` runs. For the same reason the search paths are copied into a vector: `getSearchPaths` returns a reference that is valid only until the next change of the paths.

There is one subtlety with the paths. `getSearchPaths` returns resolved, absolute entries, so what goes back is the absolute form of the earlier list. Lookups give the same files as before, as long as nobody moves the resource root afterwards; an entry that was given relative to the root would no longer follow such a move. That is still much closer to the starting state than leaving this fixture's own list in place, and the public interface offers no way to read the entries as they were first given.

The object should not be copyable, since a copy would write the same state back a second time, possibly after someone else has changed it. Its scope stays at the locale and the search paths. The in-memory answer store and the clock are also process-wide, but the fixture needs them fresh for each test, and restoring them is a separate question from the two settings that the tests themselves vary.

A new test should pin down the restoring directly. It sets `LC_ALL` to `zh_TW`, notes the paths, and opens a block with its own `SavedProcessState`, in which it switches to `fr_FR` and to the incomplete layouts. After the block both values must equal the noted ones. Checking inside the block that the list really differs keeps the comparison from passing trivially. A second, shorter block starts with the variable removed and checks that it is absent again afterwards.

I also want the test to show the effect where it matters, on a survey. After the first block it opens the gender survey and taps `girl_button`. The incomplete gender layout lacks that button, so the tap only works if the pack's layout is found again, and the event must read `genderCN,boy`, which only a Chinese locale gives. Under `fr_FR` the name would be `genderEN`. One tap therefore depends on both restored values, and the existing checks keep their expectations unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
 // have one.
 Vec2 worldOf(Node* node) { return node->getParent()->convertToWorldSpace(node->getPosition()); }
 
+// Notes LC_ALL and the search paths when it is made and puts them back when it goes. Both belong
+// to the whole process, so what a test here sets would otherwise reach the tests that run after it.
+class SavedProcessState {
+public:
+    SavedProcessState() : _searchPaths(engine::FileUtils::getInstance()->getSearchPaths()) {
+        // Copied at once: the pointer may not outlive the next setenv.
+        if (const char* locale = std::getenv("LC_ALL")) _locale = locale;
+    }
+    ~SavedProcessState() {
+        if (_locale) {
+            setenv("LC_ALL", _locale->c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+        engine::FileUtils::getInstance()->setSearchPaths(_searchPaths);
+    }
+    SavedProcessState(const SavedProcessState&) = delete;
+    SavedProcessState& operator=(const SavedProcessState&) = delete;
+
+private:
+    std::optional<std::string> _locale;  // empty: the variable was not set
+    std::vector<std::string> _searchPaths;
+};
+
 class PlayerSurveyTest : public ::testing::Test {
 protected:
     // The tests need a store without answers: a kGenderKey left from another test would make
@@ -48,9 +73,6 @@
         host = engine::DesktopHost::install();
         scene = kqtest::runScene();
     }
-    // The environment belongs to the whole process, so a locale left set would reach the tests
-    // that run after this one.
-    void TearDown() override { unsetenv("LC_ALL"); }
     // Paths are searched in order. With brokenFirst a layout found in play/pieces is taken before
     // the sample pack's, and whatever that folder lacks still comes from the pack.
     static void useSearchPaths(bool brokenFirst) {
@@ -76,6 +98,8 @@
     // The default of false makes a key that was never written count as not answered.
     static bool stored(const char* key) { return engine::UserDefault::getInstance()->getBoolForKey(key, false); }
 
+    // Made with the fixture, so before SetUp changes anything, and gone after the test's end.
+    SavedProcessState savedState;
     engine::DesktopHost* host = nullptr;
     engine::Scene* scene = nullptr;
 };
@@ -259,4 +283,33 @@
     EXPECT_EQ(events().back(), "genderEN,girl");
 }
 
+TEST_F(PlayerSurveyTest, TheLocaleAndTheSearchPathsAreLeftAsTheyWereFound) {
+    setenv("LC_ALL", "zh_TW", 1);
+    const std::vector<std::string> paths = engine::FileUtils::getInstance()->getSearchPaths();
+    {
+        SavedProcessState inner;
+        setenv("LC_ALL", "fr_FR", 1);
+        useSearchPaths(true);
+        // Without a difference here the comparison after the block would prove nothing.
+        EXPECT_NE(engine::FileUtils::getInstance()->getSearchPaths(), paths);
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "zh_TW");
+    EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(), paths);
+
+    // A survey sees both: only the pack's layout has girl_button, and only Chinese gives genderCN.
+    RHPlayerSurvey* survey = RHPlayerSurvey::showDialog(RHPlayerSurvey::kGender, nullptr, scene, 0);
+    ASSERT_NE(survey, nullptr);
+    kqtest::step(60);
+    press(survey, "girl_button");
+    EXPECT_EQ(events(), std::vector<std::string>{"genderCN,boy"});
+
+    // A variable that was not set is taken away again, not left empty.
+    unsetenv("LC_ALL");
+    {
+        SavedProcessState inner;
+        setenv("LC_ALL", "en_GB.UTF-8", 1);
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
 }  // namespace
